The PPM payload layout is checked in detail for mode 6 only, with a single input size, and the refusals of a damaged PPM payload are tried in that mode alone. A mistake in how modes 3 and 4 split or describe their chunks would go unnoticed. Please cover modes 3, 4 and 6 alike: chunk counts on and past full blocks, the info word, and that a chunk unpacks by itself to its own part of the input. Damaged variants and totals should be refused in those modes too, and the round trip should include an input of two full blocks.

The chunk layout test packs one input in mode 6, 0x80000 * 2 + 10 bytes long, and walks the payload. It checks the total length, the info word 0x6092 of each chunk and a count of three. Those are good checks, but they apply to a single mode and a single size. Modes 3 and 4 use the PPM engine as well, and this test says nothing about their chunks.

The Refusals test has the same limit. Its ppm buffer comes from Pack with mode 6, and both PPM cases, the changed variant and the total of 4000, start from that buffer. If the check on the variant or on the total depended on the mode by mistake, these two cases would still pass.

The round trip has a smaller gap of the same sort. Its block-related inputs are OneBlock and OneBlockPlusOne, so whenever a second block exists there, it holds one byte. A fault that appears only when a second block is full, such as a wrong source offset late in that block, could escape it. An input of exactly two blocks closes this for the modes in kAllModes, and the case count in the comment becomes 10 * 6 * 2 * 2 = 240.

For the layout test I want a loop over the PPM modes, with three sizes in each: one block, two blocks, and two blocks plus 10 bytes. The expected counts are 1, 2 and 3. The first two sizes matter because an exact multiple is where a splitter could leave an empty chunk at the end. The third keeps the size that mode 6 has today, because twice its block of 0x80000 plus 10 is the same 1048586 bytes.

The info word cannot stay a single literal once several modes are involved. The present comment says that 0x6092 means variant 6, order 3 and 10 MB. Read as bits, the top four hold 6, the next eight hold 9, which is the memory less one, and the last four hold 2, which is the order less one. ModeInfoFor already exposes the model order as parameter and the memory as memoryMb, so the expected word can be computed for any PPM mode.

A computed expectation has a weakness: if the mode table changes, the expectation changes with it. For that reason I keep 0x6092 as a literal for mode 6, compared with the computed word. This holds both the formula and the mode 6 settings to a fixed value, so the mode 6 check loses nothing. I do not write literals for modes 3 and 4, because I would be copying them from the mode table anyway.

The strongest new check is on the content of the chunks. The container interface describes a PPM unit for DecompressBlock as a single chunk without a length prefix, which is just what remains of a payload chunk once its four length bytes are skipped. So each chunk can go to DecompressBlock with its expected size, and the result must equal the matching slice of the input. Today the layout test never looks past the info word, so chunks in the wrong order would satisfy it.

This does rest on chunks being independent of one another, with no model state carried over. Each chunk opening with its own info word points that way, and so does the interface's wording, but it is an inference. The chunk's size must also be exact. I pass the full block size for all but a short last chunk, and there I pass what is left, which is 10 bytes in the third size.

Splitting the payload deserves a helper, because the test body would otherwise mix pointer arithmetic with expectations. The helper starts at offset 28, after the 24-byte header and the 4-byte total, and returns each chunk's bytes. The present loop trusts every length it reads and only compares the final position afterwards, so a wrong length can send the next read outside the vector. The helper checks the length against the bytes that are left before it uses it.

That bound also replaces the final position check without weakening it. The walk ends quietly only when the position equals the buffer size. A length that runs past the end, or fewer than four bytes left for a length, records a failure and stops. A chunk shorter than two bytes is treated in the same way, since it could not hold its info word. I read that word from two bytes instead of masking a 32-bit read, so the read stays inside the chunk.

Take mode 6 and an input of 0x80000 * 2 bytes. Under the present lines this size is not tried at all. Under the new ones it must give two chunks, each with the word 0x6092, and each must unpack to 524288 bytes: the first to the first half of the input, the second to the other half. A third, empty chunk would fail on the count or already in the helper.

For the refusals I build the PPM buffer inside a loop over the same modes, still without a CRC so that the checksum cannot be what refuses it. Besides the total of 4000 I want one of 5001. The header says 5000, and the two must agree, so a total that is one too large is as wrong as one that is too small. The present lines try only the smaller total, which a check written as a one-sided comparison might also catch.

With several modes in the table, a failure message has to say which mode it concerns. The what field is a const char*, which cannot safely hold a text built at run time, so it becomes a std::string. The other entries pass string literals and convert without any change. In the layout test a SCOPED_TRACE with mode and size does the same job, because many of its expectations sit inside nested loops.

I considered making the layout test a parameterised suite like the round trip. That would isolate each mode, so that a fatal failure in mode 3 would not hide mode 4, but it would also change the name of an existing test and add another fixture for only three modes. Plain loops are enough here. The cost is some extra running time, mainly from the 40 additional round trips on two-block inputs, which I accept for full second blocks.

@@ -23,9 +23,13 @@
 // out because packing with it must fail.
 constexpr int kAllModes[] = {0, 1, 2, 5, 7, 8, 9, 6, 3, 4};
 
-// The first three kinds vary how well the data compresses; the last two sit exactly on and one
-// byte past the mode's block size, where a second block becomes necessary.
-enum class Input { Russian, Zeros, Random, OneBlock, OneBlockPlusOne };
+// The modes that use the PPM engine, whose payload is a total length followed by chunks.
+constexpr int kPpmModes[] = {3, 4, 6};
+
+// The first three kinds vary how well the data compresses; the last three sit exactly on, one byte
+// past and at twice the mode's block size, so that a second block is absent, holds a single byte
+// or is full.
+enum class Input { Russian, Zeros, Random, OneBlock, OneBlockPlusOne, TwoBlocks };
 
 // Russian text of 150000 bytes stays inside one block for every mode, since the smallest block is
 // 0x80000 (524288) bytes. The random seed depends on the mode, so a failing case can be repeated
@@ -39,6 +43,7 @@
     case Input::Random: return Random(40000, static_cast<unsigned>(mode) + 3);
     case Input::OneBlock: return RussianText(block);
     case Input::OneBlockPlusOne: return RussianText(block + 1);
+    case Input::TwoBlocks: return RussianText(block * 2);
     }
     // Reached only by a value outside the enum, because each named kind returns from the switch.
     return {};
@@ -58,6 +63,36 @@
 bool Unpack(const Bytes& packed, Bytes& out, const std::string& password = "")
 {
     return container::DecompressBuffer(packed.data(), static_cast<std::int64_t>(packed.size()), out, password);
+}
+
+// The 16-bit word that opens each PPM chunk: variant 6 in the upper four bits, then the model
+// memory in MB less one in eight bits, then the model order less one in four.
+std::uint32_t PpmInfoWord(int mode)
+{
+    const container::ModeInfo info = container::ModeInfoFor(mode);
+    return (6u << 12) | (static_cast<std::uint32_t>(info.memoryMb - 1) << 4)
+           | static_cast<std::uint32_t>(info.parameter - 1);
+}
+
+// Splits a PPM payload into its chunks, each without its 4-byte length. They start after the
+// header and the 4-byte total, and must end exactly where the buffer ends.
+std::vector<Bytes> PpmChunks(const Bytes& packed)
+{
+    std::vector<Bytes> chunks;
+    std::size_t pos = 24 + 4;
+    while (pos < packed.size()) {
+        const std::size_t left = packed.size() - pos;
+        const std::uint32_t len = left < 4 ? 0u : GetU32(packed.data() + pos);
+        // A chunk has at least the two bytes of its info word.
+        if (len < 2 || len > left - 4) {
+            ADD_FAILURE() << "bad chunk length " << len << " at offset " << pos;
+            break;
+        }
+        const std::uint8_t* data = packed.data() + pos + 4;
+        chunks.emplace_back(data, data + len);
+        pos += 4 + len;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -118,36 +153,47 @@
     }
 }
 
-// Ten modes, five inputs and two flags give 10 * 5 * 2 * 2 = 200 cases.
+// Ten modes, six inputs and two flags give 10 * 6 * 2 * 2 = 240 cases.
 INSTANTIATE_TEST_SUITE_P(AllModes, PackedRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kAllModes),
                                             ::testing::Values(Input::Russian, Input::Zeros, Input::Random,
-                                                              Input::OneBlock, Input::OneBlockPlusOne),
+                                                              Input::OneBlock, Input::OneBlockPlusOne,
+                                                              Input::TwoBlocks),
                                             ::testing::Bool(), ::testing::Bool()));
 
 TEST(PackedBuffer, PpmPayloadIsChunkedByBlockSize)
 {
-    // Two full mode 6 blocks of 0x80000 bytes plus 10 bytes, so three chunks are expected, the
-    // last one tiny.
-    const Bytes in = RussianText(0x80000 * 2 + 10);
-    const Bytes packed = Pack(in, 6);
-    const std::uint8_t* payload = packed.data() + 24;
-    EXPECT_EQ(GetU32(payload), in.size());
-    // Skips the total unpacked length, which takes the first four payload bytes; the first chunk's
-    // length follows it.
-    std::size_t pos = 4;
-    int chunks = 0;
-    while (pos < packed.size() - 24) {
-        const std::uint32_t len = GetU32(payload + pos);
-        // A chunk opens with a 16-bit info word, so the upper half of the 32-bit read is masked
-        // off. 0x6092 stands for variant 6, order 3 and 10 MB.
-        EXPECT_EQ(GetU32(payload + pos + 4) & 0xFFFF, 0x6092u);
-        // The chunk length does not count its own four bytes, so they are added here.
-        pos += 4 + len;
-        ++chunks;
-    }
-    EXPECT_EQ(pos, packed.size() - 24);
-    EXPECT_EQ(chunks, 3);
+    // Variant 6, order 3 and 10 MB, written out once so that the computed word is held to a known
+    // value.
+    EXPECT_EQ(PpmInfoWord(6), 0x6092u);
+    for (int mode : kPpmModes) {
+        const std::size_t block = container::BlockSizeForMode(mode);
+        // Each size with the chunk count it must give; the last one leaves a tiny third chunk.
+        const std::pair<std::size_t, std::size_t> table[] = {{block, 1}, {block * 2, 2}, {block * 2 + 10, 3}};
+        for (const auto& [size, count] : table) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(size) + " bytes");
+            const Bytes in = RussianText(size);
+            const Bytes packed = Pack(in, mode);
+            ASSERT_GE(packed.size(), 28u);
+            EXPECT_EQ(GetU32(packed.data() + 24), in.size());
+            const std::vector<Bytes> chunks = PpmChunks(packed);
+            ASSERT_EQ(chunks.size(), count);
+            std::size_t done = 0;
+            for (const Bytes& chunk : chunks) {
+                EXPECT_EQ(chunk[0] + chunk[1] * 256u, PpmInfoWord(mode));
+                // A chunk is a complete unit, so it must unpack alone to its own part of the input.
+                const std::size_t left = in.size() - done;
+                const std::size_t unit = left < block ? left : block;
+                std::int32_t length = static_cast<std::int32_t>(unit);
+                Bytes out;
+                ASSERT_TRUE(container::DecompressBlock(chunk.data(), static_cast<std::int64_t>(chunk.size()), out,
+                                                       mode, length));
+                EXPECT_EQ(length, static_cast<std::int32_t>(unit));
+                EXPECT_EQ(out, Bytes(in.data() + done, in.data() + done + unit));
+                done += unit;
+            }
+        }
+    }
 }
 
 TEST(PackedBuffer, Refusals)
@@ -155,11 +201,8 @@
     const Bytes in = RussianText(5000);
     const Bytes good = Pack(in, 2);
     const Bytes encrypted = Pack(in, 2, "right");
-    // Packed without a CRC, so the PPM cases below must be refused by the checks on the PPM data
-    // itself.
-    const Bytes ppm = Pack(in, 6, "", true);
     struct Case {
-        const char* what;
+        std::string what;
         Bytes data;
         std::string password;
     };
@@ -198,15 +241,26 @@
     b = good;
     b[40] ^= 0x01;
     cases.push_back({"flipped byte with CRC", b, ""});
-    b = ppm;
-    // Offset 24 + 8 + 1 skips the header, the total length and the chunk length, and lands on the
-    // high byte of the info word. Its upper four bits hold the variant, changed here from 6 to 7.
-    b[24 + 8 + 1] = static_cast<std::uint8_t>((b[24 + 8 + 1] & 0x0F) | 0x70);
-    cases.push_back({"PPM variant other than 6", b, ""});
-    b = ppm;
-    // The payload's own total now says 4000 while the header still says 5000; the two must agree.
-    PutU32(b.data() + 24, 4000);
-    cases.push_back({"PPM total length differs", b, ""});
+    for (int mode : kPpmModes) {
+        // Packed without a CRC, so these cases must be refused by the checks on the PPM data
+        // itself.
+        const Bytes ppm = Pack(in, mode, "", true);
+        const std::string suffix = " in mode " + std::to_string(mode);
+        b = ppm;
+        // Offset 24 + 8 + 1 skips the header, the total length and the chunk length, and lands on
+        // the high byte of the info word. Its upper four bits hold the variant, changed here from
+        // 6 to 7.
+        b[24 + 8 + 1] = static_cast<std::uint8_t>((b[24 + 8 + 1] & 0x0F) | 0x70);
+        cases.push_back({"PPM variant other than 6" + suffix, b, ""});
+        // The payload's own total now says 4000, then 5001, while the header still says 5000; the
+        // two must agree.
+        b = ppm;
+        PutU32(b.data() + 24, 4000);
+        cases.push_back({"PPM total length too small" + suffix, b, ""});
+        b = ppm;
+        PutU32(b.data() + 24, 5001);
+        cases.push_back({"PPM total length one too large" + suffix, b, ""});
+    }
     b = Pack(RussianText(1000), 0);
     PutU32(b.data() + 8, 999);
     cases.push_back({"stored payload longer than stated", b, ""});
